When a double click restores a pane's default size, only the pane directly across the handle gives or takes the difference. If that pane is too small, the requested sizes add up to more than the splitter has. If it is hidden, the difference goes to a pane nobody sees. Visible panes further along that side should contribute too, nearest first, without going below their minimum size.

The restore in HandleReleased picks one index, neighbour, directly across the handle and adds sizes[index] - wanted to its entry. If the result is negative, the entry is set to 0 and the part that did not fit is forgotten. sizes[index] still becomes wanted, so the list passed to setSizes asks for more than the splitter has. The code also never asks whether the neighbour is hidden, although QSplitter reports a size of 0 for a hidden widget and gives it no room.

Take sizes 200, 100 and 300, a default of 350 and the Before side at handle 1. The pane needs 150 more, the second entry falls to -50 and is raised to 0, and the list becomes 350, 0, 300. That is 650 where there were 600, so Qt has to squeeze the panes and the restored one may miss its default. If the second pane has a minimum of 40, I want it to give 60 and the third to give the remaining 90. The list is then 350, 40, 210, which is 600 again.

I therefore walk away from the handle on the side opposite the sized pane, carrying the amount still missing and skipping hidden panes. Each pane gives at most what it has above its minimum. When the restored pane shrinks, the missing amount is negative, and qMin hands all of it to the first visible pane. This keeps the plain case of 200 and 300 with a default of 120 at 120 and 380. On the After side at handle 2, with sizes 300, 0 for a hidden pane, and 200, a default of 120 gives 300, 80, 120 today. With the walk it gives 380, 0, 120.

Stopping at 0 instead of the minimum would be shorter, but setSizes raises a pane that may not collapse back to its minimum, and the total would be too large again. So I need a minimum that agrees with Qt's in the usual cases: an explicit minimum width or height first, otherwise minimumSizeHint, with the hint dropped for an Ignored size policy. moveSplitter would also push panes along, but it emits splitterMoved, which a restore through setSizes does not do, so I stay with the size list.

If all the panes on that side are at their minimum and room is still missing, sizes[index] remains wanted and setSizes settles the excess, as it does today. The header needs no change, because the minimum calculation can be a static function in this source file. Tests should pin down the three-pane case where the nearest pane runs out, the hidden neighbour on the After side, and the two-pane shrink to 120 and 380. Giving the panes explicit minimum sizes would keep the expected numbers independent of style hints, and the splitter's total must allow for the handle widths.

@@ -8,6 +8,21 @@
 #include "EventGuard.h"
 
 #include <QMouseEvent>
+
+// How small a pane may get along the splitter's direction: a minimum set on the pane goes before
+// its own hint, and the Ignored size policy drops the hint.
+static int MinimumExtent(const QWidget *pane, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int assigned = horizontal ? pane->minimumWidth() : pane->minimumHeight();
+    if (assigned > 0)
+        return assigned;
+    const QSizePolicy policy = pane->sizePolicy();
+    if ((horizontal ? policy.horizontalPolicy() : policy.verticalPolicy()) == QSizePolicy::Ignored)
+        return 0;
+    const QSize hint = pane->minimumSizeHint();
+    return qMax(0, horizontal ? hint.width() : hint.height());
+}
 
 TMySplitter::TMySplitter(Qt::Orientation orientation, QWidget *parent)
     : QSplitter(orientation, parent)
@@ -61,15 +76,20 @@
     const int index = indexOf(sized);
     QList<int> sizes = this->sizes();
     const int wanted = int(FDefaultSize);
-    // The neighbour on the other side of the handle gives or takes the
-    // difference, so the splitter keeps its total size.
-    const int neighbour = FSide == SizedSide::Before ? handleIndex : handleIndex - 1;
-    if (neighbour >= 0 && neighbour < sizes.size() && neighbour != index) {
-        // With sizes 200 and 300 and a default of 120 for the first, the second becomes 300 + 200
-        // - 120 = 380.
-        sizes[neighbour] += sizes[index] - wanted;
-        if (sizes[neighbour] < 0)
-            sizes[neighbour] = 0;
+    // The visible panes on the other side of the handle give or take the difference, the nearest
+    // first, so the splitter keeps its total size as far as their minimum sizes allow.
+    const int step = FSide == SizedSide::Before ? 1 : -1;
+    int missing = wanted - sizes[index];
+    for (int i = FSide == SizedSide::Before ? handleIndex : handleIndex - 1;
+         missing != 0 && i >= 0 && i < sizes.size(); i += step) {
+        const QWidget *pane = widget(i);
+        if (pane->isHidden())
+            continue;
+        // A negative amount goes to the first pane whole: with sizes 200 and 300 and a default of
+        // 120 for the first, the second becomes 300 + 80 = 380.
+        const int given = qMin(missing, qMax(0, sizes[i] - MinimumExtent(pane, orientation())));
+        sizes[i] -= given;
+        missing -= given;
     }
     sizes[index] = wanted;
     setSizes(sizes);
